The VerOrden tests sort by only two different column lists. No accepted list spells out ASC, omits the blank after a comma, or names a column that begins like a direction word, and no test sorts a query whose clause was removed earlier. On the refusing side, the unknown column does not exist in the table either, and a query that was closed and reopened at its first row would pass as untouched. Please cover these cases on every backend, including that a refusal keeps an earlier sort and the current row, so that a regression in sorting or in the column check is noticed.

VerOrden has a narrow contract. It takes the query's own column names separated by commas, each optionally followed by ASC or DESC, and anything else must throw and leave the query as it was. The present tests hold the refusing half fairly tightly, but the accepting half rests on two lists, "NOM_EMPL DESC, COD_EMPL" and "cod_empl desc". I want both halves pinned equally well, and I can do that without touching the program.

The two accepted lists leave visible holes. Neither of them contains ASC, so a column check that knows only DESC would pass today although the contract allows both words. Both commas in use, in the sorting test and in the naming test, are followed by a blank, so nothing says that "NOM_EMPL DESC,COD_EMPL DESC" is legal. Callers that join names with a bare comma probably exist or will exist.

The table itself also limits what can be asked. It has COD_EMPL and NOM_EMPL, and the query selects both, so a column that exists in the table but is not selected cannot be tried. That is the more interesting refusal. COD_CARG is unknown to the database as well, so the server would reject it even if VerOrden let it through. NRO_ORDE would be sorted without complaint by the server, so only VerOrden's own check can refuse it.

I therefore give BI_PRUEB two more columns. NRO_ORDE stays out of the select list for the reason above. DESC_EMPL goes into the select list because its name starts with the letters of a direction word, and a check that looks for DESC by searching the text could cut the name in half. The values are CAJA, VENTAS, ALMACEN and BODEGA for codes 1 to 4, which gives an order unlike that of the code or the name.

With those values the expected results can be worked out by hand. "DESC_EMPL" sorts ALMACEN, BODEGA, CAJA, VENTAS, so the codes come as 3, 4, 1, 2, and "DESC_EMPL DESC" gives 2, 1, 4, 3. Under the present fixture the same list is simply an unknown column and throws. "NOM_EMPL ASC, COD_EMPL DESC" puts the two ANA rows first with the higher code leading, so it gives 3, 2, 4, 1.

Every successful sort should satisfy the same conditions: the query is open, the rows arrive in the expected order, and the text holds one ORDER BY. The present test writes these out, and only for its first list does it count the clauses. Repeating them for each new list would be noisy, so I put them in a fixture helper. The existing sorting test then uses the helper too, which keeps all of its checks and adds the clause count to its second list.

The helper also checks that the cursor stands on row 1. Dataset::open promises to stand on the first row, and VerOrden promises to reopen the query. Reading the codes starts with first(), so the position has to be looked at before that. In the sorting test I move the cursor to the last row beforehand, otherwise recNo() would be 1 whether or not anything had been reopened.

The accepted lists run one after another on the same open query, rather than on a fresh query each. That is how a user sorting a list by several columns in turn exercises the function, and it makes the clause count meaningful. If a sort failed to remove the previous clause, the first list in the table would already show two ORDER BY clauses or a database error.

The blank-list test ends with a query that has no ORDER BY at all, which is a convenient starting point for another case. Replacing a clause and adding one where none exists may well take different paths in the implementation, and at present only the first is sorted and checked. I extend that test with "NOM_EMPL DESC, COD_EMPL" after the clause is gone, expecting 1, 4, 2, 3 and a single clause again.

For the refusals I add lists that resemble valid ones. "COD_EMPL NOM_EMPL" lacks its comma, "COD_EMPL,,NOM_EMPL" has an empty item in the middle, "COD_EMPL ASCENDING" has a word that merely begins like a direction, and "DESC" is a direction without a column. "COD_EMPL NULLS FIRST" is proper SQL on some databases, but the contract has no room for it. I leave out a list of commas alone, because whether it counts as blank is less clear from the contract.

The present loop checks that the text is unchanged and the query is active after each refusal. Those two checks would also pass if VerOrden closed the query, failed, restored the text and opened it again. A user would notice that, because the selected row would jump to the top. So I put the cursor on row 3 before the loop and expect recNo() to be 3 after every refused list. I considered counting close events through a handler, but the position is what callers care about and it needs no extra state.

The naming test has one list with the unknown column in second place. A message that always quoted the last item would satisfy it, so I try COD_CARG first, last, and in the middle with a direction, and also NRO_ORDE. I do not assert that the valid names are absent from the message, because the contract does not forbid quoting the whole list and such a check might fail for no good reason. When a list is wrongly accepted I record a failure and go on, so that the remaining lists are still tried.

One sequence is still missing: sort, refuse, sort again. The refusal loop starts from the query's original text, so a function that fell back to the original order after an error would look correct there. I add a test that sorts by name descending, refuses COD_CARG, and then expects the sorted text and the order 1, 4, 2, 3 to be still in place. A following "COD_EMPL DESC" has to work and give 4, 3, 2, 1.

All of this runs on both backends through the existing parameterised fixture, so the new data has to behave alike on SQLite and PostgreSQL. The texts are plain upper-case ASCII words with distinct first letters within the new column, so collation should not matter. Each list in the table of accepted cases ends in a unique column or uses one alone, so no result depends on how a server orders equal rows.

@@ -256,18 +256,22 @@
             return;
         // Two rows share the name ANA, so sorting by name alone leaves their order open and a test
         // needs a second column to get a fixed result.
-        ctx().execScript(QStringLiteral("CREATE TABLE BI_PRUEB (COD_EMPL INTEGER NOT NULL PRIMARY "
-                                        "KEY, NOM_EMPL VARCHAR(20) NOT NULL);"
-                                        "INSERT INTO BI_PRUEB VALUES (1, 'CARLOS');"
-                                        "INSERT INTO BI_PRUEB VALUES (2, 'ANA');"
-                                        "INSERT INTO BI_PRUEB VALUES (3, 'ANA');"
-                                        "INSERT INTO BI_PRUEB VALUES (4, 'BEA');"));
+        // DESC_EMPL begins like the direction DESC and sorts unlike the other columns. NRO_ORDE is
+        // left out of the query below, so the database could sort by it but VerOrden must not.
+        ctx().execScript(
+            QStringLiteral("CREATE TABLE BI_PRUEB (COD_EMPL INTEGER NOT NULL PRIMARY KEY, "
+                           "NOM_EMPL VARCHAR(20) NOT NULL, DESC_EMPL VARCHAR(20) NOT NULL, "
+                           "NRO_ORDE INTEGER NOT NULL);"
+                           "INSERT INTO BI_PRUEB VALUES (1, 'CARLOS', 'CAJA', 3);"
+                           "INSERT INTO BI_PRUEB VALUES (2, 'ANA', 'VENTAS', 1);"
+                           "INSERT INTO BI_PRUEB VALUES (3, 'ANA', 'ALMACEN', 4);"
+                           "INSERT INTO BI_PRUEB VALUES (4, 'BEA', 'BODEGA', 2);"));
         m_database.setConnectionSettings(ctx().settings());
         m_query.setObjectName(QStringLiteral("QryBiPrueb"));
         m_query.setDatabase(&m_database);
         // The ORDER BY stands last and on its own line, where VerOrden has to find it. The
         // parameter before it shows whether bound values survive the rewriting of the text.
-        m_query.setSqlText(QStringLiteral("SELECT COD_EMPL, NOM_EMPL FROM BI_PRUEB\n"
+        m_query.setSqlText(QStringLiteral("SELECT COD_EMPL, NOM_EMPL, DESC_EMPL FROM BI_PRUEB\n"
                                           "WHERE COD_EMPL >= :PIN_COD_EMPL\nORDER BY COD_EMPL"));
         m_query.paramByName(QStringLiteral("PIN_COD_EMPL")).setAsInteger(1);
     }
@@ -280,6 +284,16 @@
             result << m_query.fieldByName(QStringLiteral("COD_EMPL")).asInteger();
         return result;
     }
+    // Sorts by the list and checks what every accepted list must give: an open query on its first
+    // row, the codes in the expected order, and exactly one ORDER BY clause, which proves that an
+    // old one was replaced and the new one not just added after it.
+    void expectSorted(const QString& list, const QList<int>& expected) {
+        GnSqlText::VerOrden(m_query, list);
+        ASSERT_TRUE(m_query.active());
+        EXPECT_EQ(m_query.recNo(), 1); // before codes(), which moves the cursor
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(m_query.sqlText().count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), 1);
+    }
     // Counts through the test context and not through m_query, so the figure does not depend on
     // the query under test or its parameter.
     int tableRows() {
@@ -294,19 +308,38 @@
 
 TEST_P(VerOrdenTest, ReplacesTheOrderByClause) {
     m_query.open();
-    GnSqlText::VerOrden(m_query, QStringLiteral("NOM_EMPL DESC, COD_EMPL"));
-    ASSERT_TRUE(m_query.active());
+    // Away from the first row, so that standing there afterwards shows the reopening.
+    m_query.last();
     // Names descending give CARLOS (1), BEA (4), then the two ANA rows, which the second column
     // puts as 2 before 3.
-    EXPECT_EQ(codes(), (QList<int>{1, 4, 2, 3}));
-    // Exactly one clause proves that the old one was replaced and the new one not just added after
-    // it.
-    EXPECT_EQ(m_query.sqlText().count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), 1);
+    expectSorted(QStringLiteral("NOM_EMPL DESC, COD_EMPL"), {1, 4, 2, 3});
 
     // Parameters keep their values when the text is cut, and letter case of names is free.
     m_query.paramByName(QStringLiteral("PIN_COD_EMPL")).setAsInteger(3);
-    GnSqlText::VerOrden(m_query, QStringLiteral("cod_empl desc"));
-    EXPECT_EQ(codes(), (QList<int>{4, 3}));
+    expectSorted(QStringLiteral("cod_empl desc"), {4, 3});
+}
+
+// The lists run one after another on the same open query, so each has to replace the clause that
+// the one before it wrote.
+TEST_P(VerOrdenTest, AcceptsColumnsWithAndWithoutDirection) {
+    struct Case {
+        const char* list;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"NOM_EMPL, COD_EMPL", {2, 3, 4, 1}},
+        {"NOM_EMPL ASC, COD_EMPL DESC", {3, 2, 4, 1}},
+        {"NOM_EMPL DESC,COD_EMPL DESC", {1, 4, 3, 2}}, // no blank after the comma
+        {"nom_empl desc, Cod_Empl asc", {1, 4, 2, 3}},
+        // The DESC that begins the name is no direction; the one after the name is.
+        {"DESC_EMPL", {3, 4, 1, 2}},
+        {"DESC_EMPL DESC", {2, 1, 4, 3}},
+    };
+    m_query.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        expectSorted(QString::fromUtf8(c.list), c.expected);
+    }
 }
 
 // A list of blanks counts as empty and is a valid request to drop the sorting, not a refused
@@ -327,6 +360,9 @@
     EXPECT_EQ(m_query.sqlText(), sql);
     EXPECT_EQ(m_database.statementCount() - before, 1u);
     EXPECT_TRUE(m_query.active());
+
+    // A text that has lost its clause can be sorted again.
+    expectSorted(QStringLiteral("NOM_EMPL DESC, COD_EMPL"), {1, 4, 2, 3});
 }
 
 TEST_P(VerOrdenTest, RefusesAnythingButColumnsOfTheQuery) {
@@ -348,8 +384,16 @@
         "COD_EMPL /* x */",
         "B.COD_EMPL",
         "COD_EMPL\x01",
-    };
-    m_query.open();
+        "NRO_ORDE",          // in the table, but not selected by the query
+        "COD_EMPL NOM_EMPL", // comma missing
+        "COD_EMPL,,NOM_EMPL",
+        "COD_EMPL ASCENDING",
+        "COD_EMPL NULLS FIRST",
+        "DESC", // direction without a column
+    };
+    m_query.open();
+    // Not the first row: a query closed and opened again would stand there.
+    m_query.setRecNo(3);
     const QString sql = m_query.sqlText();
     for (const char* list : refused) {
         SCOPED_TRACE(list);
@@ -359,6 +403,7 @@
         // DESC, (SELECT 1)", whose first item is valid.
         EXPECT_EQ(m_query.sqlText(), sql);
         EXPECT_TRUE(m_query.active());
+        EXPECT_EQ(m_query.recNo(), 3);
     }
     EXPECT_EQ(tableRows(), 4);
     // The rows still come in the original order, so none of the refused lists reached the open
@@ -372,17 +417,43 @@
     EXPECT_EQ(m_query.sqlText(), sql);
 }
 
-// The first column is valid and the second is not, so the message has to single out COD_CARG. It
+// One column of each list is not the query's, and the message has to name it wherever it stands. It
 // also carries the query's object name, which tells the reader which of several queries was meant.
 TEST_P(VerOrdenTest, RefusalNamesTheColumn) {
-    m_query.open();
-    try {
-        GnSqlText::VerOrden(m_query, QStringLiteral("NOM_EMPL, COD_CARG"));
-        FAIL() << "an unknown column was accepted";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("COD_CARG"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("QryBiPrueb"))) << e.what();
-    }
+    struct Case {
+        const char* list;
+        QString column;
+    };
+    const Case cases[] = {
+        {"NOM_EMPL, COD_CARG", QStringLiteral("COD_CARG")},
+        {"COD_CARG, NOM_EMPL", QStringLiteral("COD_CARG")},
+        {"NOM_EMPL, COD_CARG DESC, COD_EMPL", QStringLiteral("COD_CARG")},
+        {"COD_EMPL, NRO_ORDE", QStringLiteral("NRO_ORDE")},
+    };
+    m_query.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        try {
+            GnSqlText::VerOrden(m_query, QString::fromUtf8(c.list));
+            ADD_FAILURE() << "an unknown column was accepted";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().contains(c.column)) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("QryBiPrueb"))) << e.what();
+        }
+    }
+}
+
+// "As it was" means the last accepted sort and not the text the query began with.
+TEST_P(VerOrdenTest, RefusalKeepsTheSortBeforeIt) {
+    m_query.open();
+    expectSorted(QStringLiteral("NOM_EMPL DESC, COD_EMPL"), {1, 4, 2, 3});
+    const QString sorted = m_query.sqlText();
+    EXPECT_THROW(GnSqlText::VerOrden(m_query, QStringLiteral("COD_CARG")), Exception);
+    EXPECT_EQ(m_query.sqlText(), sorted);
+    EXPECT_EQ(codes(), (QList<int>{1, 4, 2, 3}));
+
+    // The refusal does not stand in the way of the next valid list.
+    expectSorted(QStringLiteral("COD_EMPL DESC"), {4, 3, 2, 1});
 }
 
 // TEST_P only defines the test bodies; they run once this line supplies the backends as
